Some programs write .ods files whose cells carry a value only in the office attributes, with no text paragraph inside the cell. Such text, date, time and boolean cells now read as empty, so their data disappears silently, while number cells in the same sheet read fine. When a cell has no shown text and no paragraph, read its stored value instead: strings and booleans as stored, dates in the system's short format with a full year, and times as hours:minutes:seconds. Cells that do show text, and cells with an empty paragraph, must read as they do today.

cellValue treats two kinds of cell differently. For float, percentage and currency it takes office:value and passes it through cellNumber. For any other type it returns whatever shownText collects from inside the cell. The value attribute is the only stored attribute it looks at, so a string, date, time or boolean cell depends entirely on its paragraphs.

OpenDocument keeps the values of those types in attributes of their own: office:string-value, office:date-value, office:time-value and office:boolean-value. Spreadsheet programs normally write the displayed paragraph as well, which is why the present approach works for their files. A file written by a script or an export library can leave the paragraph out, and then shownText has nothing to collect.

Take a cell with value-type "date", date-value "2024-03-05" and no paragraph. Under the present lines number is false, stored is the empty office:value, shown is an empty string, and the cell reads as empty. A float cell beside it with value "2.5" reads correctly, because it never needs a paragraph. The result is a sheet that looks half filled, and no error points to the loss.

The shown text should keep precedence whenever it exists. It is what the user sees in the spreadsheet, including the date format chosen there, and cells read that way today must not change. So the stored value is purely a fallback, and the number branch stays ahead of it exactly as it is now.

The fallback needs a sharper signal than an empty string. A cell can contain a paragraph that is empty, for instance because its number format hides the value, and the file then says explicitly that the cell shows nothing. shownText already keeps a paragraphs counter, so it can return std::optional<QString>, with std::nullopt only when no paragraph was counted and no text was gathered. An empty paragraph still yields an empty string, and cellValue returns that as before. Including the text in the condition also keeps any text found outside a paragraph, as today.

Each type maps to one attribute name, so a small storedName function is enough. For a missing or unknown type it returns an empty name, which finds no attribute. That matters because a cell with office:value but no value-type reads as its shown text today, and if it shows nothing it must remain empty instead of suddenly producing a number. The three numeric types keep using the value attribute directly.

The stored text has to be copied before shownText advances the reader. The present code already does so with toString(), and the type comparison for number is also made beforehand. I follow the same order: the date and time flags are computed first, the attribute is copied, and only then does shownText run. Nothing afterwards relies on a view into the attributes. The cost is one short string copy for cells that turn out to have a paragraph, which is acceptable.

For dates I considered returning the ISO text unchanged. It would be simpler, but numbers already come out in the system's format, and a date in another notation would sit oddly beside them. So the date goes through QLocale::system() with its short format. Some short formats have a two-digit year, which would lose the century of a value the file stores in full, so I widen "yy" to "yyyy" when the format lacks the long form. On a system whose short format is dd.MM.yyyy, the example cell then reads "05.03.2024".

A date-value may also carry a time of day, as in "2024-03-05T13:45:00". Parsing that as a QDateTime would make it local time, and an hour skipped by daylight saving would not be a valid local time even though the sheet stores it legitimately. Parsing the first ten characters as a QDate and the part after the T as a QTime avoids the time zone altogether. With the same system format this value reads "05.03.2024 13:45:00".

A time-value is a duration and not a clock time, so QTime cannot represent it in general: a time sheet may well hold more than 24 hours. I match the duration with a QRegularExpression, convert days, hours, minutes and seconds to seconds, and format the total. "PT36H15M00S" comes to 130500 seconds and reads "36:15:00", where it reads as empty today. A leading minus is kept, and fractions of a second are dropped. The digit counts in the pattern are bounded, so the arithmetic in qint64 cannot overflow.

Values that do not parse should not vanish again. Both dateText and durationText hand the stored text back when it does not have the expected form, which is also what cellNumber promises for a text that is not a number. A duration with years or months falls into this group, since it has no fixed length in hours. Booleans come out as stored, "true" or "false", because choosing a localized word here would be a guess about what the user's spreadsheet program displays.

A caller will notice that cells which used to be empty now hold values. If such cells make up a whole row at the end of the sheet, that row probably counts as data from now on, which follows from it having values. readOds keeps its signature, and the call readOds(zip, table) needs no change. The repeat handling for columns and rows works on the string cellValue returns, so a repeated cell with only a stored value should repeat like any other; a test should confirm this.

Notes need one check. The comment on shownText says annotations are left out, so a cell with a note but no paragraph of its own should still count as having none and fall back to its stored value. That depends on a note's paragraphs not reaching the counter, which is probably the case, and a test with a note on a date cell without a paragraph settles it.

Tests should pin down one cell of each type without a paragraph, a date with and without a time of day, and a duration above 24 hours. They should also cover the cases that must not move: a date cell with a paragraph reads the paragraph, a string cell with a string-value and an empty paragraph stays empty, and a cell with office:value but no type and no paragraph stays empty. Expected dates should be built from QLocale::system() rather than written as literals, since the short format differs between machines. A malformed date-value reading back unchanged completes the set.

@@ -5,8 +5,12 @@
 #include "host/filereader/XmlPart.h"
 #include "host/filereader/ZipArchive.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace host::filereader {
 
@@ -15,6 +19,21 @@
 const QLatin1String OfficeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QLatin1String TextNs("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
+// The office attribute that stores the value of a cell that is not a number;
+// an empty name, which no attribute has, for a cell of no known type.
+QLatin1String storedName(QStringView type)
+{
+    if (type == QLatin1String("string"))
+        return QLatin1String("string-value");
+    if (type == QLatin1String("date"))
+        return QLatin1String("date-value");
+    if (type == QLatin1String("time"))
+        return QLatin1String("time-value");
+    if (type == QLatin1String("boolean"))
+        return QLatin1String("boolean-value");
+    return QLatin1String();
+}
+
 // A repeat count, at most one past what the table can hold: a larger one
 // fills the table all the same, and adding such counts up must not overflow.
 qsizetype repeated(const QXmlStreamAttributes& a, QLatin1String name, qsizetype limit)
@@ -26,7 +45,9 @@
 
 // The text a cell shows: its paragraphs on lines of their own, with the
 // spaces, tabs and line breaks they mark; notes (annotations) left out.
-QString shownText(QXmlStreamReader& xml)
+// No value when the cell has neither a paragraph nor text: an empty paragraph
+// says that the cell shows nothing, a missing one says nothing at all.
+std::optional<QString> shownText(QXmlStreamReader& xml)
 {
     QString text;
     int paragraphs = 0;
@@ -61,20 +82,80 @@
             }
         }
     }
+    if (paragraphs == 0 && text.isEmpty())
+        return std::nullopt;
     return text;
 }
 
+// A stored date ("2024-03-05", "2024-03-05T13:45:00") in the system's short
+// format, the year in full, followed by the time of day if it has one. A text
+// that is not such a date is given back as it stands.
+QString dateText(const QString& stored)
+{
+    // Date and time are read apart: as one local time, an hour skipped by
+    // daylight saving would not be valid.
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return stored;
+    const QLocale locale = QLocale::system();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString day = locale.toString(date, format);
+    if (stored.size() <= 10)
+        return day;
+    const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate);
+    if (stored.at(10) != QLatin1Char('T') || !time.isValid())
+        return stored;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A stored time, which is a duration ("PT36H15M00S"), as hours, minutes and
+// seconds ("36:15:00"); fractions of a second are dropped. A text of another
+// form, years and months among them, is given back as it stands.
+QString durationText(const QString& stored)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(-?)P(?!T?$)(?:(\\d{1,6})D)?(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.\\d+)?S)?)?$"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    // A part left out is captured as an empty text and counts as 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(5).toLongLong();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds % 3600 / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A cell's value: numbers from office:value in the system's format, any
-// other kind as the text the cell shows.
+// other kind as the text the cell shows, or from its stored value when the
+// cell was written without a paragraph.
 QString cellValue(QXmlStreamReader& xml)
 {
     const QXmlStreamAttributes a = xml.attributes();
     const QStringView type = a.value(OfficeNs, QLatin1String("value-type"));
     const bool number = type == QLatin1String("float") || type == QLatin1String("percentage")
                         || type == QLatin1String("currency");
-    const QString stored = a.value(OfficeNs, QLatin1String("value")).toString();
-    const QString shown = shownText(xml);
-    return number && !stored.isEmpty() ? cellNumber(stored) : shown;
+    const bool date = type == QLatin1String("date");
+    const bool time = type == QLatin1String("time");
+    const QLatin1String name = number ? QLatin1String("value") : storedName(type);
+    // Copied before shownText moves the reader on.
+    const QString stored = a.value(OfficeNs, name).toString();
+    const std::optional<QString> shown = shownText(xml);
+    if (number && !stored.isEmpty())
+        return cellNumber(stored);
+    if (shown)
+        return *shown;
+    if (date)
+        return dateText(stored);
+    if (time)
+        return durationText(stored);
+    return stored;
 }
 
 class TableReader {
